A game that opens with a splash screen or a small starter window can end up behind our own window. The first suitable window found is taken as the game's, even when a larger one of the same game is open. Once a window is taken, the search stops for good, so when a splash closes, the real window may open unseen behind us. In the first 40 seconds, the largest suitable window should be brought forward. If the window taken earlier closes or is hidden, its successor should be brought forward too. Another program in front must keep the focus.

The search for the game's window is built on the idea that a game has one window. `bring_game_forward` accepts a window in two ways: it is already in front and passes `game_window_candidate`, or `window_list` finds it through `find_game_window`. Both ways store the handle in `g_watch.game_window` and set `last_front_try` to `WATCH_FRONT_DONE`.

After that, `bring_forward_due` can't answer true again. It requires that `game_window.handle` is null, and it also requires that `now - last_front_try` has reached `WATCH_FRONT_EVERY`. With `WATCH_FRONT_DONE`, which is 1e30, that difference is hugely negative. Nothing in `bring_game_forward` ever takes the two values back.

Many games break the one-window idea in their first seconds. A splash screen is visible, has no owner and is usually larger than 64 by 64, so it is a fair candidate. When it closes, the system may hand the focus to our window, and the main window then opens behind it. The player sees the launcher and has to find the game by hand, which is awkward when holding a controller.

The second weakness is the choice itself. `find_game_window` returns false at the first candidate that belongs to the game, which ends the listing. If a splash of 400 by 200 and a main window of 1920 by 1080 are both open and the splash is listed first, the splash is brought forward and the main window is never considered.

For the choice, I let the listing run to its end and keep the candidate with the largest area. In that example the areas are 80,000 and 2,073,600, so the main window wins in whichever order the two are listed. I calculate the area as `int64_t`, so the product of two `int` sizes can't overflow. Equal areas keep the window listed first, because a later one must be strictly larger to replace it.

Running to the end means more windows are examined, so the order of the tests matters a little. `facts_of_game` probably asks the OS about the process behind each window, while the area is plain arithmetic. I therefore compare the area first and only ask about ownership for a window that would actually replace the one held. The search area starts at 0, and any candidate has an area of at least 4,096, so the first candidate of the game always gets through.

For the closed splash, I look at the accepted window again while the search period lasts. If it is gone, I set `game_window` back to null and `last_front_try` back to 0, which are the values a cleared record holds. `bring_forward_due` then works as it does for a fresh game, with its condition unchanged. That matters because the tests call `bring_forward_due` directly, and a window that is already placed should still make it answer false.

I could drop the "done" mark and simply search every quarter second for the full 40 seconds. That would be wrong: a player who goes back to our window on purpose while the game loads would be pushed out of it again and again. Tying the new search to the disappearance of the accepted window avoids this, because a live window leaves the search closed.

What counts as gone needs care. I treat the window as gone when `window_facts` fails, when it is no longer visible, or when `facts_of_game` says it isn't the game's. The last case covers a handle value that the system has given to another program. I deliberately don't reuse `game_window_candidate` here, because it also refuses hung windows, and a main window often stops answering while it loads. Such a window is still the right one.

The repeated look needs its own clock, since `last_front_try` holds the "done" mark during that time. `GameWatch` is declared in a header that other code uses, so I keep the clock in a small static record, `g_front`, next to `g_watch`. It also counts the windows placed for this game. `watch_clear` has to reset it together with `g_watch`, or one game's count would carry over to the next.

The look obeys the same limits as the search: at most every `WATCH_FRONT_EVERY` seconds, and only until `WATCH_FRONT_FOR` seconds after the start. Suppose a splash is accepted at 3.0 s and closes at 6.0 s, and the main window opens behind ours at 6.5 s. Today nothing happens at 6.5 s, because the mark from 3.0 s still holds. With the look, the closed splash is noticed within about a quarter second, and a later try finds the main window and brings it forward shortly after 6.5 s.

The focus rule for other programs stays where it is. After the search opens again, `bring_game_forward` still returns when there is no foreground window, or when the foreground window is neither ours nor the game's. A player who has switched to a browser while the splash closes keeps the browser in front. If the game's new window comes to the front by itself, it is accepted without any focus change, as the first one is.

Two effects are noticeable from outside. `watch_current()->game_window` can become null again during the first 40 seconds, where it used to keep its handle until the watch was cleared. The log also says "the game's next window" when a later window is brought forward, so that two such lines for one launch are understandable. The text for a first window stays exactly as it is.

A test should open a small and a large window in one game process, with ours in front, and check that `game_window` is the large one. A second test should let the accepted window close, open another, step the clock past a quarter second and expect the new handle. Two more cases are worth pinning down: a hung accepted window keeps its place, and a window that closes after 40 seconds starts no new search.

@@ -14,7 +14,9 @@
 // Follows one launched game from request to credited play time, one turn of the loop at a time.
 // watch_step takes a pending request, has watch_advance turn the clock and a probe's answer into
 // at most one event, then acts on it: hiding or showing the window, logging, clearing, crediting.
-// bring_game_forward is called separately and works on the same record, g_watch. Since
+// bring_game_forward is called separately and works on the same record, g_watch, with g_front
+// beside it for the window it has placed. A splash screen counts as the game's window until it
+// goes; then the search opens again, so that the window after it is brought forward too. Since
 // watch_advance changes the record but never clears it, the caller must call watch_clear once a
 // watch is over.
 static const char STEAM_KEY[] = "Software\\Valve\\Steam";
@@ -27,7 +29,15 @@
     ClosedRightAwayText closed_text;
 };
 
+// What bring_game_forward keeps between its turns about the windows it has placed. Zeroed with
+// g_watch, so each game starts afresh.
+struct FrontPlace {
+    double last_look;  // loop time the placed window was last looked at
+    int placed;        // windows placed for this game so far: a splash screen, then the real one
+};
+
 static GameWatch g_watch;
+static FrontPlace g_front;
 // Kept apart from g_watch, so the memset in watch_clear leaves the plug-ins in place between
 // games.
 static WatchPlugs g_plugs = {WATCH_GIVE_UP_AFTER, nullptr, nullptr, nullptr};
@@ -96,7 +106,8 @@
 }
 
 // WATCH_FRONT_DONE as the last try makes the difference hugely negative, so the quarter-second
-// test fails for the rest of this watch.
+// test fails until forget_window_that_went finds the placed window gone and sets the last try
+// back.
 bool bring_forward_due(const GameWatch* w, double now) {
     return w->active && w->steam_app_id == 0 && (w->job.handle || w->process.handle) && !w->game_window.handle &&
            w->started >= 0 && now - w->started <= WATCH_FRONT_FOR && now - w->last_front_try >= WATCH_FRONT_EVERY;
@@ -111,6 +122,17 @@
         return false;
     return f->width >= MIN_WINDOW_SIDE && f->height >= MIN_WINDOW_SIDE;
 }
+
+// Whether to look again at the window already placed: within the same first 40 s as the search,
+// and no more often than the search tries. After that, a game that changes its window is left to
+// itself.
+static bool placed_window_look_due(const GameWatch* w, double last_look, double now) {
+    return w->active && w->game_window.handle && now - w->started <= WATCH_FRONT_FOR &&
+           now - last_look >= WATCH_FRONT_EVERY;
+}
+
+// In 64 bits, so that no pair of sizes can overflow.
+static int64_t window_area(const WindowFacts* f) { return (int64_t)f->width * f->height; }
 
 // ---- the OS behind the decisions --------------------------------------------------------------
 
@@ -167,6 +189,7 @@
     process_close(&g_watch.process);
     job_close(&g_watch.job);
     memset(&g_watch, 0, sizeof g_watch);
+    memset(&g_front, 0, sizeof g_front);
 }
 
 void watch_start(const char* store, const char* id, bool step_aside) {
@@ -198,16 +221,53 @@
 
 struct WindowSearch {
     Window found;
+    int64_t area;  // of the found window, 0 while there is none
 };
 
-// Returns true for a window it passes over and false once it has stored one.
+// Keeps the largest window that may be the game's, so that a splash screen or a small starter
+// window loses to the real one when both are open. Always returns true: the largest is only known
+// at the end of the list. Of two equally large windows the one listed first is kept.
 static bool find_game_window(Window window, const WindowFacts* facts, void* context) {
-    if (!game_window_candidate(facts) || !facts_of_game(facts)) return true;
-    ((WindowSearch*)context)->found = window;
-    return false;
+    WindowSearch* search = (WindowSearch*)context;
+    if (!game_window_candidate(facts)) return true;
+    // The area is compared first: whose window it is has to be asked of the OS.
+    int64_t area = window_area(facts);
+    if (area <= search->area || !facts_of_game(facts)) return true;
+    search->found = window;
+    search->area = area;
+    return true;
+}
+
+// Whether the placed window no longer stands for the game: closed, hidden, or its handle given to
+// another program's window since. A hung window is still there, as games often hang while they
+// load, so game_window_candidate is not asked.
+static bool placed_window_gone() {
+    WindowFacts f;
+    if (!window_facts(g_watch.game_window, &f, nullptr)) return true;
+    return !f.visible || !facts_of_game(&f);
+}
+
+// Takes the window as the game's, which closes the search for as long as the window is there.
+static void place_game_window(Window window, double now) {
+    g_watch.game_window = window;
+    g_watch.last_front_try = WATCH_FRONT_DONE;
+    g_front.last_look = now;
+    g_front.placed++;
+}
+
+// Opens the search again once the placed window has gone. While it is there nothing changes, so
+// a player who goes back to the launcher's window on purpose is not pushed out of it.
+static void forget_window_that_went(double now) {
+    if (!placed_window_look_due(&g_watch, g_front.last_look, now)) return;
+    g_front.last_look = now;
+    if (!placed_window_gone()) return;
+    // Both as in a cleared record, so the search can go on in this same turn.
+    g_watch.game_window = {nullptr};
+    g_watch.last_front_try = 0;
 }
 
 void bring_game_forward(Window own, double now) {
+    forget_window_that_went(now);
     if (!bring_forward_due(&g_watch, now)) return;
     // Noted before looking, so a try that finds nothing also waits a quarter second before the
     // next.
@@ -218,20 +278,20 @@
                    facts_of_game(&facts);
     // The game's console in front is not its window: keep looking for the real one behind it.
     if (of_game && game_window_candidate(&facts)) {
-        g_watch.game_window = front;
-        g_watch.last_front_try = WATCH_FRONT_DONE;
+        place_game_window(front, now);
         return;
     }
     // Goes on only when Sofabay's window or an unsuitable window of the game is in front. If
     // another program is in front, the focus is left alone and a later try looks again.
     if (!front.handle || (front.handle != own.handle && !of_game)) return;
-    WindowSearch search = {{nullptr}};
+    WindowSearch search = {{nullptr}, 0};
     window_list(find_game_window, &search, nullptr);
     if (!search.found.handle) return;
     window_give_foreground(search.found, nullptr);
-    g_watch.last_front_try = WATCH_FRONT_DONE;
-    g_watch.game_window = search.found;
-    log_line("brought the game's window in front (after %.1f s)", now - g_watch.started);
+    place_game_window(search.found, now);
+    // "next" tells the window after a splash screen from the first one placed.
+    log_line("brought the game's %s in front (after %.1f s)", g_front.placed > 1 ? "next window" : "window",
+             now - g_watch.started);
 }
 
 void watch_step(Model* model, LaunchState* launch, Window own, double now, char* notice, size_t width) {
